When text passed to `debug_quote` begins with a combining diacritical mark, the mark is written raw and renders on top of the opening quote. The same happens after an escape, where the mark lands on the escape's last character. Show such a mark as a `\u{...}` escape in those positions, so that quoted values in messages stay readable. A mark that follows an ordinary character should stay as it is.

`debug_quote` decides each code point on its own. The `default` branch asks only `is_printable(cp)`, and a combining mark such as U+0301 passes that test, so `append_utf8` writes it raw. That is right when the mark follows the letter it belongs to. It is wrong when the preceding output is part of the notation, because a renderer then draws the accent on the opening quote or on the last character of an escape. The delimiter becomes hard to recognise, and a reader cannot tell that the value itself starts with a mark. This matters because `debug_quote` renders values such as the version in the update state, whose text ends up in messages that people read.

The obvious alternative is to put the marks into the table of `is_printable`. That would also escape the accent in a decomposed "é", that is "e" followed by U+0301, and so make ordinary text worse. Whether a mark is readable depends on what precedes it, so the decision belongs in `debug_quote`, which needs one piece of state: whether the last output was notation. I start `after_notation` as true for the opening quote and set it to true again on every code point through `std::exchange`. Only the branch that appends a raw character sets it to false. The explicit `case` lines then need no change, because an escape leaves the flag true by default.

Take a value of U+0301 followed by "a". Today the output is a quote, the raw bytes CC 81, then `a"`, and the accent sits on the quote. With the new lines it is `"\u{301}a"`. For a line feed followed by U+0301, today's output is `"\n`, the raw mark and the closing quote, so the accent lands on the letter n of the escape. It becomes `"\n\u{301}"`. The value "e" followed by U+0301 gives the same bytes before and after, since "e" clears the flag.

Two marks in a row at the start are both escaped, because the escape of the first one leaves the flag true for the second. After a raw mark the flag is false, so stacked accents on a letter stay raw. A malformed sequence arrives as U+FFFD, which is printable and therefore serves as a visible base for a mark behind it. For recognising marks I use the five Unicode blocks dedicated to combining diacritics and half marks. Vowel signs and points of individual scripts are scattered through their own blocks and would need the full Unicode tables, so they keep their present form.

A test should pin down the leading mark, the mark after `\n`, two leading marks, and the unchanged "e" plus U+0301. It should also cover a mark after an escaped quote, because that path goes through a `case` line and not through `default`. Callers notice a difference only for text with a mark in one of these positions. The signature is unchanged, and the escape uses the existing `\u{%x}` format, so its digits stay lower case and unpadded.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// The blocks Unicode sets aside for combining diacritics. A mark from them is drawn on the
+// character before it, whatever that is. Marks that belong to a single script live in that
+// script's own block and are not told apart; that would need the full Unicode tables.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // ... Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // ... Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // ... for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -153,7 +164,13 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // True while the output ends in the opening quote or an escape. A combining mark written raw
+  // there would be drawn on the notation, so it is escaped: U+0301 alone gives "\u{301}", but
+  // it stays raw after an "e".
+  bool after_notation = true;
   for_each_code_point(text, [&](char32_t cp) {
+    // Every branch below writes an escape except the one that appends `cp` raw and resets this.
+    const bool lacks_base = std::exchange(after_notation, true);
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -162,8 +179,9 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        if (is_printable(cp) && !(lacks_base && is_combining_mark(cp))) {
           append_utf8(out, cp);
+          after_notation = false;
         } else {
           out += hex(cp, "\\u{%x}");
         }
